A changelog counts push keeps dialling the addresses and port its peer had when the push began. If the registry learns of a new address meanwhile, the retries still go to the old one and the peer is charged with a failure. If the peer leaves the online list or its probe fails, the retries go on for nothing. A running push should use the registry's current entry, reach new addresses in the same round, and end without a charge once the peer has gone. An address listed twice needs one dial per round. For peers whose entry stays the same, rounds and pauses should stay as they are.

sendToPeer receives a Peer by value and works from that copy until it ends. The inner loop runs over peer.connectIps() and builds each URL from peer.port, and both come from the moment at which notifyPeers started the send. Taking a copy is right for lifetime reasons, because the coroutine outlives the loop that started it. The side effect is that the push never learns anything new about where its peer is.

That matters because a push can run for quite a while. There are four rounds, the connect timeout is three seconds, and the base pauses are 500, 1000 and 2000 ms. With one silent address and a jitter value of 0.5, the connects take up to 12 seconds and the pauses 3.5 seconds. In that time a laptop can change networks, restart its server on another port or go to sleep, and the registry exists precisely to notice such things.

Take a peer listed at address A that is listed at B instead while the first dial to A is failing. Today the push dials A in all four rounds, then calls noteFailedPush, and with no earlier failures the peer gets a deferral count of 1 and a deferral of 30 seconds. The peer was reachable at B for nearly the whole time. With the new code, the failed dial to A is followed by a look at the registry, the next URL is the one for B, and B is dialled in round one without a pause. If B accepts the frame, forgetFailures runs and the push is over.

The second case is a peer that drops off the online list during the first pause. Today three more rounds follow, and the peer is then charged with a failure that only says it was away. The new code looks at the registry when the pause ends, finds no online entry and returns. One dial has been made instead of four, and no deferral is recorded that would hold back a push when the peer returns.

The source of truth should be m_registry->onlinePeers(), which notifyPeers already uses to choose its peers. Looking in allPeers() would find offline peers too, and I would then have to repeat the rule for which statuses count as online. I also treat probeUnreachable as a reason to end, because a new push is not started to a peer with that flag. A running push should not be more stubborn than a new one.

I considered listening to peersStream and cancelling or redirecting a send as soon as the list changes. That would react during a pause, but it needs a subscription per send and a way to interrupt a dial that is under way. Asking again at the points where the coroutine resumes anyway is much simpler. The cost is that a change is noticed only after the current dial or pause, which is at most a few seconds.

The state this needs belongs to one push and not to the notifier, so I put it into a small file-local class, PushTarget, that lives in the coroutine frame. It holds the current entry and the set of URLs already dialled in the round. The class declaration of the notifier stays untouched, and so does the signature of sendToPeer. Nothing has to be cleaned up when a send ends early, since the frame takes the target with it.

The round itself changes shape. Looping over a list fixed at the start of the round would postpone a new address to the next round, and in round four there is no next round. Instead, nextUrl returns the first URL of the current entry that this round has not dialled. An address the peer gives up is therefore passed over, and a new one is picked up at once. Because the set holds URLs rather than bare addresses, a changed port also counts as a new place to dial.

This also settles when a failure may be charged. The last round ends only when every address in the current entry has been dialled in it, so by the time noteFailedPush runs there is no listed address left untried. The address stored in m_silencedAddresses is the first of that same entry, so a silenced peer is remembered under an address that has just failed. With the old copy, it could be remembered under one it had already left.

A round could in theory grow if the peer keeps announcing fresh addresses. Switching back and forth between two addresses does not do it, because both URLs are then in the set. Only URLs that are really new extend the round, each with its own bounded connect, so I see no need for a separate cap. One small difference follows from the set: an address that appears twice in an entry is dialled once per round, where the present loop dials it twice. A second immediate dial to the same place has little value.

The quit checks need care, because I am inserting a step between a failed dial and the next one. A stopped push returns right after the failed dial, before the registry is asked, so quitting does not log that a peer has left. The check at the start of each round covers the case where a pause elapses and stop is called before the waiter resumes. Between these checks and the next dial nothing is awaited, so no dial follows a quit. The guard in front of noteFailedPush becomes unnecessary for the same reason, and the condition after the round only has to ask for the last attempt.

Lifetime is the other point to watch. m_registry and m_log are members, and the notifier may be destroyed at any wait. Both calls of followPeer come after alive has been tested, and no suspension lies between the test and the call. The lambda captures this and references to locals in the coroutine frame, is not a coroutine itself, and never leaves sendToPeer.

For a peer whose entry does not change, the order of the dials, the pauses, the jitter draws and the retry log line stay the same. follow then just replaces the entry with an equal one. The extra work is a scan of the online list after each failed dial and each pause, which is negligible beside a connect that has just failed. The only new output is a debug line when a push ends because its peer has gone.

Tests should change the registry's list between dials. One should move the peer from A to B during the first dial and expect the dials A, B with no pause between them. Another should move it during the fourth round and expect B to be dialled before any charge. A third should remove the peer during a pause, expect no further dial, and check that a push after the minimum interval is not held back by a deferral. A port change and a peer that becomes probeUnreachable deserve a case each, and a stop during a failing dial should still leave the peer uncharged.

@@ -2,9 +2,11 @@
  * Pushes this device's changelog counts to online peers over short-lived WebSocket connections,
  * and hands the counts that peers push here to the registry. notifyPeers picks the eligible peers
  * and starts a detached sendToPeer for each, which tries the peer's addresses in rounds through
- * deliver. Repeated failures first defer a peer and then silence it, and a delivered push clears
- * both. The quit state is shared with the running sends, so stop can end their waits and abort
- * closing sockets, and a send can still finish its bookkeeping after the notifier is gone.
+ * deliver. After each failed dial and each pause a send looks its peer up in the registry again: it
+ * goes on at the addresses listed now, and ends when the peer is no longer online or reachable.
+ * Repeated failures first defer a peer and then silence it, and a delivered push clears both. The
+ * quit state is shared with the running sends, so stop can end their waits and abort closing
+ * sockets, and a send can still finish its bookkeeping after the notifier is gone.
  */
 #include "features/lan_discovery/data/services/peer_changelog_notifier_impl.h"
 
@@ -18,10 +20,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovrin {
 
@@ -46,6 +51,52 @@
     }
     return object;
 }
+
+// The peer that one push is meant for, kept in step with the registry while the push runs. A round
+// dials each address of the peer's entry once. The entry that counts is the one held when the next
+// URL is asked for, so an address the peer has given up is passed over and a new one is dialled
+// within the same round.
+class PushTarget {
+public:
+    explicit PushTarget(Peer peer) : m_peer(std::move(peer)) {}
+
+    // The entry last taken from the registry.
+    const Peer& peer() const { return m_peer; }
+
+    // Takes over the peer's entry from the list of online peers. False when the peer is not in the
+    // list or its probe has failed: no new push would be started to such a peer, so a running one
+    // has no reason to go on. The entry held so far then stays.
+    bool follow(const QList<Peer>& online) {
+        const auto listed = std::find_if(online.cbegin(), online.cend(),
+                                         [this](const Peer& candidate) { return candidate.id == m_peer.id; });
+        if (listed == online.cend() || listed->probeUnreachable) {
+            return false;
+        }
+        m_peer = *listed;
+        return true;
+    }
+
+    void beginRound() { m_dialledUrls.clear(); }
+
+    // The URL of the first listed address that this round has not dialled yet, or none when the
+    // round is complete. A URL counts as dialled once it has been returned. The port is part of it,
+    // so an address whose port has changed is dialled again.
+    std::optional<QString> nextUrl() {
+        const QStringList addresses = m_peer.connectIps();
+        for (const QString& address : addresses) {
+            const QString url = wsUrlFor(address, m_peer.port);
+            if (!m_dialledUrls.contains(url)) {
+                m_dialledUrls.insert(url);
+                return url;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Peer m_peer;
+    QSet<QString> m_dialledUrls;
+};
 
 // What a received push carries once every field has been checked.
 struct CountsPushFields {
@@ -136,7 +187,8 @@
 }
 
 // Nothing is awaited here, so the task ends once the sends are started, not when they are done.
-// The text is built once and shared by all peers of this round.
+// The text is built once and shared by all peers of this round. The peers are only where the sends
+// start from: each send follows its peer's entry in the registry from then on.
 QCoro::Task<void> PeerChangelogNotifierImpl::notifyPeers(LocalDeviceInfo info) {
     if (m_quit->waits.isStopped()) {
         co_return;
@@ -202,19 +254,33 @@
 // The peer and the text are taken by value because the coroutine outlives the loop that started
 // it. The notifier may be destroyed at any wait, so alive is tested after each one before a member
 // is used, while the strong copy of the quit state keeps the send count valid.
+// The peer is charged with a failure only when it is still online after the last round and every
+// address it is then listed at has been dialled in that round.
 QCoro::Task<void> PeerChangelogNotifierImpl::sendToPeer(Peer peer, QString text) {
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<QuitState> quit = m_quit;
     const auto counted = qScopeGuard([quit] { --quit->sendsInFlight; });
     const QString id = peer.id.value();
+    PushTarget target(std::move(peer));
+    // Brings the target up to date; false when the push has lost its peer and must end. It uses
+    // members, so it may be called only after alive has been tested.
+    const auto followPeer = [this, &target, &id](int attempt) {
+        if (target.follow(m_registry->onlinePeers())) {
+            return true;
+        }
+        m_log->d(QStringLiteral("Peer no longer online or reachable \u2014 changelog counts push ended"),
+                 Json{{"peerId", id}, {"attempt", attempt}});
+        return false;
+    };
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        for (const QString& address : peer.connectIps()) {
-            // Asked before every dial, so a quit during one address prevents the next from being
-            // tried.
-            if (quit->waits.isStopped()) {
-                co_return;
-            }
-            auto delivery = deliver(wsUrlFor(address, peer.port), text);
+        // Asked at the start of every round and again after every failed dial, so no dial follows a
+        // quit.
+        if (quit->waits.isStopped()) {
+            co_return;
+        }
+        target.beginRound();
+        for (auto url = target.nextUrl(); url; url = target.nextUrl()) {
+            auto delivery = deliver(*url, text);
             const bool delivered = co_await std::move(delivery);
             if (alive.expired()) {
                 co_return;
@@ -223,10 +289,14 @@
                 forgetFailures(id);
                 co_return;
             }
-        }
-        // There is no pause after the last round. Leaving the loop here leads to the failure note,
-        // which a quit then skips.
-        if (attempt == kAttempts || quit->waits.isStopped()) {
+            // A push cut short by the quit is no failure of the peer's, and neither is one whose
+            // peer has gone. The quit comes first, so the registry is not asked during it.
+            if (quit->waits.isStopped() || !followPeer(attempt)) {
+                co_return;
+            }
+        }
+        // There is no pause after the last round. Leaving the loop here leads to the failure note.
+        if (attempt == kAttempts) {
             break;
         }
         // Round 1 uses entry 0, so the delay table needs at least kAttempts - 1 entries.
@@ -241,11 +311,15 @@
         if (alive.expired() || outcome == WaitOutcome::stopped) {
             co_return;
         }
-    }
-    // A push cut short by the quit is no failure of the peer's.
-    if (!quit->waits.isStopped()) {
-        noteFailedPush(peer);
-    }
+        // The peer may have moved or gone during the pause, so the next round starts from its
+        // current entry.
+        if (!followPeer(attempt)) {
+            co_return;
+        }
+    }
+    // Only the end of the last round leads here. The quit was ruled out after its last dial, and
+    // nothing has been awaited since.
+    noteFailedPush(target.peer());
 }
 
 // The next failure then starts again at the first deferral. The time of the last attempt is kept,
@@ -276,6 +350,7 @@
         return;
     }
     // The first address stands for the peer while it is silenced; isEligible looks for it later.
+    // The entry is the one the last round ended with, so this address has just been dialled.
     // The deferral is dropped because the longer silence replaces it.
     m_silencedAddresses.insert(id, peer.connectIps().value(0));
     m_silencedTimes.insert(id, now);
